The code-pack rounds bench can print a plausible table for a run that went wrong. If a tool's run makes more or fewer rounds than planned, if the index takes in fewer files than the tree holds, or if the turn calls cloud paths besides the chat path, the affected figures are misleading without any hint. The bench should report these cases on standard error, along with its progress, the spread of round times for each tool, and the stage it was in when an exception ended it. The table on standard output must stay as it is.

The bench drives the real round loop once per tool and reduces each run to one row of figures. Two of those figures, connections per round and cloud calls per round, are totals divided by `kRounds`. The two timing figures come from `rounds`, which has as many entries as the stream had pings. These counts agree only when the run made exactly `kRounds` rounds, and the present lines do not compare them before `rows.push_back`.

A short run shows the effect. Suppose the turn gives up after 20 rounds and opened 40 connections. The median and the average are taken over 20 values and look normal, while the connection figure is 40 / 60, or 0.67, although each round really cost 2. A reader would take that as an improvement. With the new lines the row is the same, but standard error says that 20 rounds were timed and that the table divides by 60.

I considered dividing by `rounds.size()` instead. That would make the row for a stopped run look even more trustworthy, although the run did not do what the bench is meant to measure. It would also change what the columns mean. A warning beside an unchanged table is the more honest choice, and anything that reads standard output keeps working.

The next question is why a run stopped. `PingClock::write` compares each chunk with the ping line and drops everything else, so whatever the turn told its client at the end is lost. I keep the beginnings of the last six other chunks, at most 200 bytes each, and print them only when the number of rounds is off. That bounds the memory, and the cost per chunk is a small string copy, which should be negligible beside a round measured in milliseconds. The ping comparison still comes first, so the timestamp is taken exactly as before.

A chunk cut at 200 bytes can end inside a multi-byte character, and chunks carry line ends. `one_line` therefore turns line ends and tabs into spaces and any other byte outside printable ASCII into a question mark. For example, a kept chunk holding `data: {}` and two newlines prints as `data: {}` followed by two spaces. This is a diagnostic excerpt, so losing accented letters is acceptable.

I compare `kRounds` with the number of pings and not with `turn_calls`. The pings are what the timings rest on, and the loop may probably make a closing model call that belongs to no round. If it does, a check on the call count would warn on every healthy run. The model calls and the side calls still appear in the ordinary line for each tool, so a surprising number can be noticed there.

The cloud figure has a second weakness. `turn_calls` and `other_calls` are raised by the chat path's handler, so a request to any other path is in neither. `FakeCloud` records every request it receives, and its `requests()` gives them back with the path as sent, including a query. `report_rounds` strips the query, counts the requests outside the chat path and names the last such path. For a request sent as `/api/x?y=1`, the line names `/api/x`.

For that count to belong to one tool, the record has to be emptied before each run. I call `clear_requests()` at the top of the loop body, before any counter is reset and well before the clock starts. A side request that is still under way from the previous tool could be counted for the next one, but the existing counters have the same blur, so the two stay comparable.

The index is the third blind spot. `index_code_workspace` answers with `file_count`, `duration_ms` and `max_files`, and the setup discards that answer. An index with a file limit can hold less than the tree when a large `--files` is given, while the table's heading still names the number asked for. I keep the answer and compare `file_count` with `files + 1`, because the tree also contains `needle_marker.py`. With 2000 files, an answer of 2001 gives a plain line, and an answer of 1500 adds the warning with the limit.

The comparison is "fewer than", not "different from". Fewer files means that searches and finds work on a smaller index than the heading claims, which is the case that misleads. I leave the run going in every one of these cases, because a partial measurement with a clear warning can still be useful, and the exit status keeps its present meaning.

The average and the median alone also hide how the rounds are spread. The message list grows with each round, so later rounds may well cost more, and a single slow first round pulls the average up. For each tool I print the median of the first and of the last ten rounds, and the slowest round with its number counted from 0. For rounds of 12, 8 and 9 ms, both medians are 9 ms, since fewer than ten rounds make the two groups the same, and the slowest is round 0 at 12 ms.

`report_rounds` runs just before the row is built. That matters when there was no ping at all: the row then takes the median of an empty vector and divides by a size of zero. I do not know how the shared `median` treats an empty vector, and it still has to be checked, but standard error is unbuffered, so the warning is out before that call. The report itself skips the spread when `rounds` is empty, and it runs after the round times have been collected, so it adds nothing to them.

Finally, an exception now reaches `main` as bare text such as a database message, with no sign of which tool was running. `current_stage` holds a short phrase that `enter_stage` sets and prints, and the failure line reads `failed while`, then the phrase, then the cause. Its starting value covers the work done on the database before `run_bench`. Only the main thread touches it, so it needs no lock. A failure in the references gets a stage of its own, because it would otherwise be blamed on the last tool.

The bench has no test of its own that I know of, so I would check it by hand. A default run should give the same table layout on standard output, with 60 rounds timed per tool on standard error and no warning about rounds. A run with `kRounds` set temporarily to 50 should warn for each tool and print the end of its stream. A `--files` value above the index's limit should bring the index warning, and stopping the database between two tools should name the tool that was running.

@@ -4,6 +4,11 @@
 // its memory updates, the message list grown and sent), beside the database connections and cloud
 // calls it made, a bare loopback round trip of the last round's request body and a bare database
 // connect. The 50 ms pause after each progress line is left out (the turn's pause is set to 0).
+//
+// The table goes to standard output. Standard error gets a line as each stage begins, what the
+// index stored and how each tool's rounds spread, and a warning where a figure of the table is not
+// what it seems: fewer files indexed than written, another number of rounds than planned, cloud
+// calls outside the chat path.
 //
 //   code_pack_rounds_bench [--files <n>]
 //
@@ -90,17 +95,28 @@
     std::ofstream(root / "pkg0" / "needle_marker.py") << "NEEDLE = 'marker'\n";
 }
 
-// The turn's stream: kept nowhere, the moment of each ping (a round's tools are done) noted.
+// The turn's stream: the moment of each ping (a round's tools are done) noted, and the beginnings
+// of the last few other chunks kept, which tell how a run ended that made too few rounds.
 class PingClock : public irvo::StreamWriter {
 public:
+    static constexpr std::size_t kChunksKept = 6;
+    static constexpr std::size_t kChunkBytesKept = 200;
+
     // The comparison is with the whole chunk, so a ping is noticed when its event line arrives as
     // a write of its own. Joined with its data line it would be missed and two rounds would be
     // timed as one.
     void write(std::string_view chunk) override {
-        if (chunk == "event: ping\n") pings.push_back(Clock::now());
+        if (chunk == "event: ping\n") {
+            pings.push_back(Clock::now());
+            return;
+        }
+        if (chunk.empty()) return;
+        if (last_chunks.size() == kChunksKept) last_chunks.erase(last_chunks.begin());
+        last_chunks.emplace_back(chunk.substr(0, kChunkBytesKept));
     }
     bool client_gone() override { return false; }
     std::vector<Clock::time_point> pings;
+    std::vector<std::string> last_chunks;  // oldest first
 };
 
 struct ToolCase {
@@ -110,6 +126,84 @@
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What the run is doing, for the line main prints when it fails. Used on the main thread only.
+std::string current_stage = "preparing the database";
+
+// Notes the stage and tells it at once, since the table comes only at the end of the run.
+void enter_stage(const std::string& stage) {
+    current_stage = stage;
+    std::fprintf(stderr, "%s...\n", stage.c_str());
+}
+
+// `text` on one line of printable ASCII: a kept chunk holds line ends and may be cut inside a
+// character.
+std::string one_line(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            line += ' ';
+        } else {
+            line += c >= ' ' && c <= '~' ? c : '?';
+        }
+    }
+    return line;
+}
+
+// Tells what the index stored, given its answer. The table's heading names the files asked for,
+// which is wrong when the index stopped at its limit.
+void report_index(const Json& indexed, int files) {
+    const std::int64_t stored = indexed.value("file_count", std::int64_t{0});
+    const std::int64_t written = std::int64_t{files} + 1;  // needle_marker.py too
+    std::fprintf(stderr, "  index: %lld of %lld files in %.0f ms\n", static_cast<long long>(stored),
+                 static_cast<long long>(written), indexed.value("duration_ms", 0.0));
+    if (stored < written) {
+        std::fprintf(stderr,
+                     "  WARN: the index holds fewer files than the tree (its limit: %lld files), though the "
+                     "table's heading names %d\n",
+                     static_cast<long long>(indexed.value("max_files", std::int64_t{0})), files);
+    }
+}
+
+// Tells how one tool's run went: its calls, the spread of its round times, and what makes its row
+// of the table misleading. `cloud` holds the requests of this run alone.
+void report_rounds(const PingClock& out, const std::vector<double>& rounds, int turn_calls, int other_calls,
+                   const irvo::fakes::FakeCloud& cloud) {
+    std::fprintf(stderr, "  %zu rounds timed, %d model calls, %d side calls\n", rounds.size(), turn_calls,
+                 other_calls);
+    if (!rounds.empty()) {
+        // The message list grows with the rounds, so the first and the last ones are told apart.
+        const auto part = std::min<std::ptrdiff_t>(10, rounds.end() - rounds.begin());
+        std::vector<double> first(rounds.begin(), rounds.begin() + part);
+        std::vector<double> last(rounds.end() - part, rounds.end());
+        const auto slowest = std::max_element(rounds.begin(), rounds.end());
+        std::fprintf(stderr, "  p50 of the first %td: %.2f ms, of the last %td: %.2f ms; slowest: round %td, %.2f ms\n",
+                     part, irvo::bench::median(first), part, irvo::bench::median(last), slowest - rounds.begin(),
+                     *slowest);
+    }
+    if (rounds.size() != static_cast<std::size_t>(kRounds)) {
+        std::fprintf(stderr,
+                     "  WARN: the table divides by %d rounds, not %zu: db conn/round and cloud/round are off. "
+                     "The stream ended with:\n",
+                     kRounds, rounds.size());
+        for (const std::string& chunk : out.last_chunks) {
+            std::fprintf(stderr, "    %s\n", one_line(chunk).c_str());
+        }
+    }
+    // Only the chat path's handler counts its calls.
+    int uncounted = 0;
+    std::string uncounted_path;
+    for (const irvo::fakes::RecordedRequest& request : cloud.requests()) {
+        const std::string path = request.path.substr(0, request.path.find('?'));
+        if (path == "/api/local/chat") continue;
+        ++uncounted;
+        uncounted_path = path;
+    }
+    if (uncounted > 0) {
+        std::fprintf(stderr, "  WARN: %d cloud calls to other paths are not in cloud/round (the last: %s)\n",
+                     uncounted, uncounted_path.c_str());
+    }
 }
 
 void run_bench(int files) {
@@ -142,10 +236,12 @@
     irvo::core::install_settings(settings);
 
     irvo::test::TempFolder folder;
+    enter_stage("setting up a workspace of " + std::to_string(files) + " files");
     make_tree(folder.path(), files);
     irvo::UserId user_id;
     irvo::ConversationId conversation_id;
     std::int64_t workspace_id = 0;
+    Json indexed;
     irvo::bench::quietly([&] {
         irvo::storage::init_db();
         user_id = irvo::storage::ensure_local_user_id();
@@ -159,8 +255,9 @@
                 .as<std::int64_t>();
         // Committed before indexing, since another connection cannot see the new row until then.
         scope.commit();
-        irvo::workspaces::index_code_workspace(workspace_id);
+        indexed = irvo::workspaces::index_code_workspace(workspace_id);
     });
+    report_index(indexed, files);
 
     const auto call = [](const char* tool, Json parameters) {
         return Json{{"tool_name", tool}, {"parameters", parameters}};
@@ -202,6 +299,9 @@
     std::vector<Row> rows;
     double last_body_kb = 0;
     for (const ToolCase& tool : cases) {
+        enter_stage(std::string("running ") + tool.name);
+        // report_rounds looks through the requests of this tool alone.
+        cloud.clear_requests();
         // Counters and next_call are set before the turn starts, so its first request is round 0
         // of this tool.
         turn_calls = 0;
@@ -248,11 +348,14 @@
             std::lock_guard lock(body_mutex);
             last_body_kb = static_cast<double>(last_turn_body.size()) / 1024.0;
         }
+        // Before the row is made, so that a run without any ping is told of first.
+        report_rounds(out, rounds, turn_calls, other_calls, cloud);
         rows.push_back({tool.name, irvo::bench::median(rounds), total / static_cast<double>(rounds.size()),
                         static_cast<double>(connections) / kRounds,
                         static_cast<double>(turn_calls + other_calls) / kRounds, last_body_kb});
     }
 
+    enter_stage("measuring the references");
     // References measured in the same run.
     std::vector<double> trips, connects;
     irvo::HttpOptions options;
@@ -313,9 +416,10 @@
         ::setenv("IRVO_DB_NAME", kDatabase.c_str(), 1);
         run_bench(files);
         // Not reached when run_bench throws; the database then stays until the next run drops it.
+        enter_stage("dropping the database");
         irvo::bench::run_on_maintenance("DROP DATABASE IF EXISTS " + kDatabase + " WITH (FORCE)");
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "code_pack_rounds_bench: %s\n", error.what());
+        std::fprintf(stderr, "code_pack_rounds_bench: failed while %s: %s\n", current_stage.c_str(), error.what());
         return 1;
     }
     return 0;
